The tests for the frame and the browses check that windows come back as the user left them while a settings file is named for them. They do not check the opposite setting, where no file is named. The runtime promises that nothing is kept or read in that case, so a break in that promise would pass unnoticed. Please add coverage with the browse by location: a run without a settings file must open the frame and the browse as on a first start, even when an earlier run kept another layout, and it must leave that kept layout intact for a later run that names the file again.

The `Remembering` helper names the settings file while it lives, and its destructor calls `remember_windows_in("")`. The first test ends by comparing `back` with `left` and `columns_back` with `columns`, so it pins down that a kept layout returns. Nothing beside it looks at what happens after the name has been cleared, although `nxui/window.h` states the rule plainly: with an empty name, the default, nothing is kept or read.

That rule has two halves, and each can break on its own. The runtime could go on reading a layout that it saw earlier, or it could open the windows as described and still write their new sizes into the last file it knew. The first fault would make a window's opening size depend on an earlier run. The second would silently overwrite what the user had arranged.

A single run without a file cannot tell these faults apart from correct behaviour, because there is no kept layout to ignore or to damage. I therefore want three runs over the same settings file: one that keeps a layout, one with no file named, and one that names the file again. The settings file is removed first, as the existing test does, so the first run opens with the described sizes and gives the reference for the second.

The three runs do the same things: open the browse by location, note how it opened, resize it, note how it is left, close it and exit. Writing that out three times would bury the differences, so I put it into `visit_location`, which returns a `Visit` with the opening and the leaving state. Its parameters are the growth in pixels, the width of the category column, and whether the frame is maximised before the exit. I leave the existing test as it is, since it also covers the browse by category and would gain little from the helper.

Take a browse that opens W pixels wide. The first visit grows it by 90, sets the category column to 200 and maximises the frame, so the file holds a width of W + 90. The second visit runs after `Remembering` has gone out of scope and must open at W, with the first visit's opening column widths and a frame that is not maximised. If the runtime still read the file, it would open at W + 90 and the size check would fail. Under the present tests that fault raises no failure here.

The second visit then leaves a different layout on purpose: it grows the browse by 40, sets the category column to 160 and leaves the frame unmaximised. The third visit names the file again and must find W + 90 and a maximised frame. If the second run had written its state, the third would open at W + 40 instead. Had the second visit changed nothing, a stray write could still put the described size into the file, but distinct values make a failure message easier to read.

I considered checking that the settings file does not exist after a run without a name. That file also holds the program's own settings, so its existence says little about windows, and such a check would only cover writing. Looking at the windows themselves tests what the user notices and stays independent of how the layout is stored. For the second visit I compare the size of the browse and not its position, because the size and the column widths already show whether the kept layout was read.

One more check guards the test itself: the first visit's column widths when it leaves must differ from those at opening. Otherwise the comparisons of columns could pass without proving anything. The frame is maximised only after the browse has closed, so the geometry noted as left is the one that the browse closes with. The comment at the top of the file describes what the tests cover, so it should mention this case as well.

@@ -1,7 +1,9 @@
 // The frame and the browses as windows on today's screens: they come back as the user left them
 // (size, place, maximised, column widths), the first start uses the described sizes, a wider
 // browse gives its columns the room (the location and the description first) and a taller one
-// shows more rows. And what the user's guide says of the locate entry: it finds nothing.
+// shows more rows. While no settings file is named for the windows, they open as described and
+// a layout kept earlier stays as it is. And what the user's guide says of the locate entry: it
+// finds nothing.
 #include "browse_support.h"
 
 #include "main_frame.h"
@@ -50,6 +52,38 @@
     Remembering() { nx::ui::remember_windows_in(settings_file()); }
     ~Remembering() { nx::ui::remember_windows_in(""); }
 };
+
+// One run of the program with the browse by location: how it opened and how it was left.
+struct Visit {
+    bool frame_maximised = false;  // as the frame opened
+    QRect opened, left;
+    std::vector<int> columns_opened, columns_left;
+};
+
+Visit visit_location(int grow, int category_width, bool maximise_frame) {
+    Visit visit;
+    testing::run_program(main_procedure, [&] {
+        ASSERT_TRUE(t::wait_window(kFrameLabel));
+        t::settle();
+        visit.frame_maximised = t::find(kFrameLabel)->widget()->isMaximized();
+        open_browse("Browse by URL &Location (Ctrl+L)", kByLocation);
+        QWidget *sub = t::find(kByLocation)->widget();
+        visit.opened = sub->geometry();
+        visit.columns_opened = widths(kByLocation);
+        sub->setGeometry(30, 20, sub->width() + grow, sub->height() + grow);
+        header(kByLocation)->resizeSection(2, category_width);
+        t::settle();
+        visit.left = sub->geometry();
+        visit.columns_left = widths(kByLocation);
+        t::press(kByLocation, kBrowseClose);
+        t::wait_closed(kByLocation);
+        if (maximise_frame)
+            t::find(kFrameLabel)->widget()->showMaximized();
+        t::settle();
+        t::choose_menu(kFrameLabel, "E&xit");
+    });
+    return visit;
+}
 
 TEST(BrowseWindow, FrameAndBrowsesComeBackAsLeft) {
     FreshFolder folder;
@@ -109,6 +143,30 @@
     EXPECT_TRUE(category_maximised);
     EXPECT_EQ(back, left);
     EXPECT_EQ(columns_back, columns);
+}
+
+// With no settings file named, a run neither reads the layout kept earlier nor replaces it.
+TEST(BrowseWindow, WithoutASettingsFileTheKeptLayoutIsNeitherReadNorReplaced) {
+    FreshFolder folder;
+    std::filesystem::remove(settings_file());
+    testing::write_links(testing::numbered_links(40));
+    Visit kept, unnamed, again;
+    {
+        Remembering remembering;
+        kept = visit_location(90, 200, true);
+    }
+    unnamed = visit_location(40, 160, false);  // leaves another layout, which must not be kept
+    {
+        Remembering remembering;
+        again = visit_location(0, 200, true);
+    }
+    EXPECT_NE(kept.columns_left, kept.columns_opened);
+    EXPECT_FALSE(unnamed.frame_maximised);
+    EXPECT_EQ(unnamed.opened.size(), kept.opened.size());
+    EXPECT_EQ(unnamed.columns_opened, kept.columns_opened);
+    EXPECT_TRUE(again.frame_maximised);
+    EXPECT_EQ(again.opened, kept.left);
+    EXPECT_EQ(again.columns_opened, kept.columns_left);
 }
 
 TEST(BrowseWindow, WiderGivesTheLocationAndDescriptionTheRoomTallerShowsMoreRows) {
